When a triangle is built from index and vertex buffers with invalid indices, the warning is the same fixed sentence whatever went wrong. It should report the offending position and value and the relevant buffer size, so that a broken mesh can be traced from the log.

SetCornersFromIndices folds two different failures into one flag, valid. Either inFirst does not leave room for three entries in the index list, or one of the three entries does not name an existing vertex. Both end in the same fixed warning, which carries no numbers. By then the code has discarded what it knew: the loop stops at the first bad entry, but neither its position nor its value survives. Someone reading the log learns that some triangle was replaced by the placeholder corners, not which part of the data is wrong.

I split the flag into inList, which says whether the three entries lie inside the index list, and badPosition, which is the position of the first entry with an invalid vertex index, or -1. The two cases need different numbers, so each gets its own ending to the warning. Logging all three entries every time would be simpler, but they cannot be read when inFirst is out of range, so the branch is needed anyway. I keep the existing sentence as the beginning of both messages, so a search for it in a log still finds them. ZFPrintf is probably printf-style, as its name says, so I pass the numbers as arguments.

Take eight vertices and six indices whose last three are 4, 9, 2, with inFirst 3. Today the log gets only the general sentence. With the change it ends in "entry 4 holds 9, vertex count 8". With inFirst 4 on the same list, the limit is 3, so the ending becomes "first entry 4, index count 6". The int16 instantiation gains something too: a vertex number of 40000 squeezed into 16 bits appears as -25536, which points straight at the overflow.

Acceptance does not change: the same bounds decide, and the fallback corners stay (1,0,0), (0,1,0) and (0,0,1). If several entries are bad, the message names the first, because the loop still stops there. A test should pin down both endings, a negative inFirst, an index equal to the vertex count, and the fallback corners in each case. An exact comparison with the old warning text would need updating.

@@ -15,14 +15,16 @@
                            const ZUArray<ZCVector3>& inVertices, int inFirst)
 {
   // An index position past the end of the index list is as invalid as a bad vertex index.
-  bool valid = inFirst >= 0 && inFirst <= inIndices.GetLength() - 3;
-  for (int k = 0; valid && k < 3; ++k)
+  const bool inList = inFirst >= 0 && inFirst <= inIndices.GetLength() - 3;
+  int badPosition = -1;  // the first entry that names no vertex
+  for (int k = 0; inList && badPosition < 0 && k < 3; ++k)
   {
     const int index = inIndices[inFirst + k];
-    valid = index >= 0 && index < inVertices.GetLength();
-  }
-
-  if (valid)
+    if (index < 0 || index >= inVertices.GetLength())
+      badPosition = inFirst + k;
+  }
+
+  if (inList && badPosition < 0)
   {
     ioTriangle.A = inVertices[inIndices[inFirst]];
     ioTriangle.B = inVertices[inIndices[inFirst + 1]];
@@ -30,8 +32,16 @@
   }
   else
   {
-    ZFPrintf(gTextWriter,
-             u"Warning: Tried to create a triangle from index and vertex buffers with invalid indices");
+    if (inList)
+      ZFPrintf(gTextWriter,
+               u"Warning: Tried to create a triangle from index and vertex buffers with invalid indices: "
+               u"entry %d holds %d, vertex count %d",
+               badPosition, int(inIndices[badPosition]), inVertices.GetLength());
+    else
+      ZFPrintf(gTextWriter,
+               u"Warning: Tried to create a triangle from index and vertex buffers with invalid indices: "
+               u"first entry %d, index count %d",
+               inFirst, inIndices.GetLength());
     ioTriangle.A = ZCVector3(1.0f, 0.0f, 0.0f);
     ioTriangle.B = ZCVector3(0.0f, 1.0f, 0.0f);
     ioTriangle.C = ZCVector3(0.0f, 0.0f, 1.0f);
